Double-byte columns of the message catalogue lose text when one byte of a character looks like a control sign. U+4E0D is stored as 0D 4E, so its first byte ends the line: the text is cut and the following columns of that message shift by one. U+7C7B is stored as 7B 7C, and its second byte is taken for the "|" sign. Both are everyday Chinese characters. Such texts should arrive whole in a catalogue with CR LF line ends. A double-byte line should end only at the kind of line end that the catalogue's first line has. Plain columns should read as before.

The catalogue mixes two kinds of text in one file. The signs, the marks and the "A" columns are single-byte text, while any column with another mark holds low-byte-first pairs unless the file starts with `Utf8Mark`. At present `ReadMessage` fetches the line with `LineOrEmpty` before it looks at the column's mark. The cut is therefore made by `NextLine` under the same rule for both kinds, and that order is the root of the first problem.

`NextLine` accepts CR LF, LF or CR as a line end, which is right for plain text. In a double-byte line, 0D and 0A are also ordinary halves of characters. U+4E0D is stored as 0D 4E and U+4E0A as 0A 4E, and both are among the most common Chinese characters, so translators can hardly avoid them.

Take a double-byte column that holds U+4E0D U+5728, followed by CR LF. The bytes are 0D 4E 28 57 0D 0A. Today the first 0D ends the line, so this column gets an empty text. The next column then receives 4E 28 57, which decodes to U+284E, with 57 left over as half a pair. With the new reading the line runs to the 0D 0A, and the column gets both characters.

The damage isn't limited to one text. Each column takes one line, so an extra cut moves every later column of that message by one, and the last real line is left behind for the loop in `ReadCatalogue`. The comment there promises that a message's own lines are never read as signs, and a leftover line breaks that promise. It is usually skipped, but one that contains ">>0" would be taken for a header.

The second problem sits in `DoubleByteText`, which looks for the bar with `line.find('|')` at any byte offset. Take U+7C7B U+578B, stored as 7B 7C 8B 57. Today the bar is found at offset 1. The part in front of it is the single byte 7B, the byte 8B goes through the code page and becomes U+2039, and the part behind it is the single byte 57. The operator sees one angle quote instead of two characters.

For the bar I rely on alignment. Everything ahead of a real bar is made of whole pairs, so the bar stands at an even offset, and a 7C at an odd offset is the high byte of a character. `FindBar` therefore steps through the line two bytes at a time. In the example it checks 7B and 8B, finds no bar, and the whole line is decoded as pairs. A proper line such as 41 00 7C D8 42 00 still has its bar at offset 2 and still gives "A", U+00D8 and "B".

A 7C at an even offset stays ambiguous, because it may also be the low byte of a character such as U+517C. Nothing in the line itself tells the two readings apart, so I keep treating it as the bar, as today. Guessing from the next byte would only move the errors into texts that read correctly now.

Alignment doesn't solve the line end as neatly. A CR LF at an even offset would do as a rule for well-formed lines, but a line with an odd last byte would then run into the next one. Instead I look for the complete line end of the catalogue at any offset. At an even offset, 0D 0A would be U+0A0D, which is unassigned. At an odd offset it needs a character with high byte 0D, which belongs to Malayalam or Sinhala, followed by one with low byte 0A. I accept that remote case.

The reader has to know which line end the catalogue uses. The first line shows it reliably: the loop in `ReadCatalogue` always takes that line itself, as a sign or as something to skip, so it is never double-byte text. `FirstLineEnd` returns CR LF, LF or CR accordingly. Requiring CR LF outright would be simpler, but a catalogue saved with bare LF reads today and must go on reading.

In a catalogue with bare LF, a CR byte no longer cuts a double-byte line, so U+4E0D survives there too. An LF byte still has to end the line, because it is the only end there is. If a single line of such a file happens to end in CR LF, the CR stays behind as an odd last byte, and decoding the pairs leaves it out.

The cost is in files with mixed line ends. If a catalogue begins with CR LF and one of its double-byte lines ends in a bare LF, that line now joins the next one. I think this is the right trade, since that LF can't be told from half a character. The other differing case is a malformed line with an odd number of bytes ahead of its bar, whose 7C now counts as part of a character.

To put the decision about the mark ahead of the cut, I want the reading state in one place. `CatalogueReader` holds the unread rest, the UTF-8 flag and the line end, so the functions no longer pass `rest` and `utf8` side by side. `FormOf` turns a column's mark into a `TextForm`, and `ReadText` chooses both the cut and the decoding from it. A second flag next to `utf8` would have been smaller, but cutting and decoding could then disagree again.

Some behaviour has to stay exactly as it is. The marks are read as plain lines, in UTF-8 or the code page, because they are what determines the form of the columns. `FormOf` is asked once per column just before that column is stored, which matters for message 0, whose texts go into the row of the marks. Behind the end of the catalogue, `DoubleByteLine` gives empty text just as `PlainLine` does. The range check on the message number is untouched.

Tests should pin the two byte examples through `ReadCatalogue` and `MessageText`, together with the text of the column after the cut one, since the shift is the worse half of the fault. A line with a proper bar, a catalogue with bare LF throughout, one that breaks off inside a message, and one that starts with `Utf8Mark` should give what they give today. The program switches to its Chinese layout when that language's column is marked "U", so a "U" column is the natural place for these cases.

@@ -4,7 +4,9 @@
  * with the upper-cased marks of each column, and each message line is followed by one line per
  * column. Every text is turned into UTF-8 as it is read, so readers need no decoding. A text may
  * come from UTF-8 with its broken bytes replaced, from single bytes through CodePageCharacter, or
- * from low-byte-first double-byte pairs. MessageText and IsUnicodeLanguage pick the column by
+ * from low-byte-first double-byte pairs. Half a pair may look like a line end or like the bar, so
+ * a double-byte line is cut only at the line end that the catalogue's first line has, and its bar
+ * is sought only where a pair begins. MessageText and IsUnicodeLanguage pick the column by
  * AppState.Language, where 1 is the first column.
  */
 #include "shell/MsgBox_Unicode.h"
@@ -36,6 +38,25 @@
 constexpr std::string_view HeaderSign = ">>0";
 constexpr std::string_view MessageSign = ">>";
 constexpr char32_t Replacement = 0xFFFD;
+// Stands ahead of the one plain character that a double-byte line may hold.
+constexpr char BarSign = '|';
+constexpr std::string_view CrLf = "\r\n";
+
+/// How the texts of a column are stored.
+enum class TextForm {
+    Utf8,       ///< every column of a catalogue that starts with Utf8Mark
+    Western,    ///< single bytes of the code page
+    DoubleByte, ///< pairs of bytes, low byte first
+};
+
+/// A catalogue being read, with what its beginning tells about the rest.
+struct CatalogueReader {
+    std::string_view Rest; ///< what is still to be read
+    bool Utf8 = false;     ///< Utf8Mark stood at the beginning
+    /// CR LF, LF or CR, as the first line ends. That line is a sign or is skipped, never double-byte
+    /// text, so its end can be trusted.
+    std::string_view LineEnd = CrLf;
+};
 
 // Encodes one code point in one to four bytes; e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 |
 // 0x29).
@@ -149,17 +170,56 @@
     return text;
 }
 
+/// The line end behind the first line of `content`; CR LF when there is none.
+std::string_view FirstLineEnd(std::string_view content)
+{
+    const std::size_t at = content.find_first_of(CrLf);
+    if (at == std::string_view::npos) {
+        return CrLf;
+    }
+    const std::string_view both = content.substr(at, CrLf.size());
+    return both == CrLf ? both : both.substr(0, 1);
+}
+
+/// A reader at the first line of `content`, behind the byte-order mark if there is one.
+CatalogueReader OpenCatalogue(std::string_view content)
+{
+    CatalogueReader reader;
+    reader.Utf8 = content.substr(0, Utf8Mark.size()) == Utf8Mark;
+    reader.Rest = reader.Utf8 ? content.substr(Utf8Mark.size()) : content;
+    reader.LineEnd = FirstLineEnd(reader.Rest);
+    return reader;
+}
+
 /// The next line, or empty text behind the end: a truncated catalogue has empty messages.
-std::string_view LineOrEmpty(std::string_view& rest)
+std::string_view PlainLine(CatalogueReader& reader)
 {
     std::string_view line;
-    return NextLine(rest, line) ? line : std::string_view();
-}
-
-std::string PlainText(std::string_view line, bool utf8)
-{
-    const std::string trimmed = Trim(line);
-    return utf8 ? RepairedUtf8(trimmed) : FromWestern(trimmed);
+    return NextLine(reader.Rest, line) ? line : std::string_view();
+}
+
+/// The same for a line of a double-byte column, which ends only at the catalogue's own line end.
+std::string_view DoubleByteLine(CatalogueReader& reader)
+{
+    // NextLine would cut at half a character: U+4E0D is stored as 0D 4E and U+4E0A as 0A 4E. A CR
+    // that stays ahead of a bare LF is a last byte without its partner, which FromPairs leaves out.
+    const std::size_t end = reader.Rest.find(reader.LineEnd);
+    const std::string_view line = reader.Rest.substr(0, end);
+    reader.Rest.remove_prefix(end == std::string_view::npos ? line.size() : end + reader.LineEnd.size());
+    return line;
+}
+
+/// Place of the first bar in a double-byte line, npos without one.
+std::size_t FindBar(std::string_view line)
+{
+    // Whole pairs stand ahead of the bar, so its place is even. At an odd place the same byte is
+    // the high half of a character: U+7C7B is stored as 7B 7C.
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        if (line[at] == BarSign) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// A line of a double-byte column. The character behind a "|" is a plain one.
@@ -168,7 +228,7 @@
     // Only the first bar counts: the single byte behind it goes through the code page and the rest
     // again as pairs, e.g. "ab|Xcd" gives FromPairs("ab"), "X", FromPairs("cd"). Only a line
     // without a bar is trimmed.
-    const std::size_t bar = line.find('|');
+    const std::size_t bar = FindBar(line);
     if (bar == std::string_view::npos) {
         return {Trim(FromPairs(line)), "", ""};
     }
@@ -177,27 +237,52 @@
             behind.empty() ? "" : FromPairs(behind.substr(1))};
 }
 
-void ReadMarks(std::string_view& rest, bool utf8)
-{
+/// How the texts of a column are stored, by its mark in row 0.
+TextForm FormOf(const CatalogueReader& reader, std::size_t column)
+{
+    if (reader.Utf8) {
+        return TextForm::Utf8;
+    }
+    // The header must come before the messages: with the table reset, an unmarked column is read
+    // as double-byte pairs.
+    return AppState.MessageTable[0][column][0] == "A" ? TextForm::Western : TextForm::DoubleByte;
+}
+
+/// Takes the next line and decodes it. The form decides both where the line ends and what its bytes
+/// mean, so it has to be known before the line is cut.
+MessageParts ReadText(CatalogueReader& reader, TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return {RepairedUtf8(Trim(PlainLine(reader))), "", ""};
+    case TextForm::Western:
+        return {FromWestern(Trim(PlainLine(reader))), "", ""};
+    case TextForm::DoubleByte:
+        break;
+    }
+    return DoubleByteText(DoubleByteLine(reader));
+}
+
+void ReadMarks(CatalogueReader& reader)
+{
+    // The marks themselves are plain text in every catalogue.
+    const TextForm form = reader.Utf8 ? TextForm::Utf8 : TextForm::Western;
     // Row 0 takes one mark per column, upper-cased, so "a" and "u" count as "A" and "U".
     for (MessageParts& mark : AppState.MessageTable[0]) {
-        mark = {UpperCase(PlainText(LineOrEmpty(rest), utf8)), "", ""};
+        mark = {UpperCase(ReadText(reader, form)[0]), "", ""};
     }
 }
 
 /// The six lines of message `number`. A sign without a number is message 0, whose texts are the marks.
-void ReadMessage(std::string_view& rest, std::int32_t number, bool utf8)
+void ReadMessage(CatalogueReader& reader, std::int32_t number)
 {
     if (number < 0 || number >= MessageRows) {
         throw RunTimeFault("message catalogue: there is no message " + std::to_string(number));
     }
     for (std::size_t column = 0; column < LanguageColumns; ++column) {
-        const std::string_view line = LineOrEmpty(rest);
-        // The column's mark decides the decoding, so the header must come before the messages:
-        // with the table reset, an unmarked column is read as double-byte pairs.
-        const bool plain = utf8 || AppState.MessageTable[0][column][0] == "A";
-        MessageParts& parts = AppState.MessageTable[static_cast<std::size_t>(number)][column];
-        parts = plain ? MessageParts{PlainText(line, utf8), "", ""} : DoubleByteText(line);
+        // Asked before the text is stored: the texts of message 0 replace the marks.
+        const TextForm form = FormOf(reader, column);
+        AppState.MessageTable[static_cast<std::size_t>(number)][column] = ReadText(reader, form);
     }
 }
 
@@ -236,20 +321,16 @@
 {
     // Old texts go first, so lines the catalogue lacks stay empty.
     AppState.MessageTable = {};
-    std::string_view rest = content;
-    const bool utf8 = rest.substr(0, Utf8Mark.size()) == Utf8Mark;
-    if (utf8) {
-        rest.remove_prefix(Utf8Mark.size());
-    }
+    CatalogueReader reader = OpenCatalogue(content);
     std::string_view line;
     // Lines that are neither a header nor a message sign are skipped; ReadMessage takes a
-    // message's own lines through `rest`, so they are never read as signs.
-    while (NextLine(rest, line)) {
+    // message's own lines through `reader`, so they are never read as signs.
+    while (NextLine(reader.Rest, line)) {
         if (Contains(line, HeaderSign)) {
-            ReadMarks(rest, utf8);
+            ReadMarks(reader);
         } else if (line.substr(0, MessageSign.size()) == MessageSign) {
             const double number = TextToNumber(line.substr(MessageSign.size()));
-            ReadMessage(rest, RoundToInt32(number, "message catalogue: message number"), utf8);
+            ReadMessage(reader, RoundToInt32(number, "message catalogue: message number"));
         }
     }
 }
